The fixture's pack helper can only open a resource pack whole, so the image loading tests never exercise the resource manager's option to take in the entries of one format. Let a test open a pack restricted to a format, and cover a pack that mixes PNG and JPEG entries. The PNG pictures must load, and the JPEG entry must stay unregistered.

The fixture's OpenPack helper builds a pack, writes it to skins/p.zqr and calls manager.OpenPack with a fixed 0 as the second argument. That argument is the format filter, and 0 means that no filter applies. The helper then asserts that the returned count equals items.size(). A test that goes through this helper therefore cannot ask for one format, and the count check would be wrong if it could. LoadResourcePack exposes the same filtering through its typeExt argument, so the behaviour matters to real callers as well as to tests.

I give the helper a second parameter, filter, which defaults to 0, so calls that pass just the items keep their meaning. The alternative is a test that builds and opens its own pack, but that repeats the build, the write and the path for the sake of one argument. The expected count has to follow the filter. I count the items whose realExtension hashes to it, because a pack entry stores its format as the RSHash of the real extension. The pack builder lower-cases the extension before hashing and the helper does not, so a comment asks for lower-case extensions when a filter is given.

The new case uses three entries: key as .png, shot as .jpg and wide as .png. The skipped entry sits in the middle on purpose, because a walk that stops at the first mismatch would miss wide. With the present helper these items are opened with filter 0 and the assertion expects 3. With RSHash(".png") as the filter, the new helper expects 1 + 0 + 1 = 2. With the default filter every item counts, so the expectation is still 3.

The count alone does not say which entries came in, so the test also pins down the identities. GetResourceCount must be 2 and FindImageRecord("shot") must be 0. I use FindImageRecord for the absent picture because it only looks up the id and loads nothing. The two PNG pictures are 2 and 3 pixels wide, so checking their widths shows that each name leads to its own bytes even though an entry between them is skipped. The list of exits must stay empty, since leaving out an entry is not an error.

@@ -35,13 +35,19 @@
  protected:
   // The log's name can be fixed here because the fake clock replaces the real one.
   std::string Log() const { return scratch.Read("Game20240305.log"); }
-  void OpenPack(const std::vector<PackItem>& items) {
+  // A `filter` other than 0 is the RSHash of the one extension to take in; the items' extensions
+  // are then to be given in lower case.
+  void OpenPack(const std::vector<PackItem>& items, uint32_t filter = 0) {
+    int expected = 0;
+    for (const PackItem& item : items) {
+      if (filter == 0 || RSHash(item.realExtension) == filter) ++expected;
+    }
     std::optional<Bytes> pack = BuildResourcePack(items);
     ASSERT_TRUE(pack);
     scratch.Write("skins/p.zqr", *pack);
     // The open reports how many entries it took in, so a dropped entry fails here and not later at
     // a lookup.
-    ASSERT_EQ(manager.OpenPack(platform::ProgramDir() + "skins\\p.zqr", 0, false), static_cast<int>(items.size()));
+    ASSERT_EQ(manager.OpenPack(platform::ProgramDir() + "skins\\p.zqr", filter, false), expected);
   }
 
   platform::ScopedFakeClock clock;
@@ -94,6 +100,21 @@
   EXPECT_NEAR(shot->pixels[0], 200, 3);
   ASSERT_NE(manager.GetImageByName("key"), nullptr);
   EXPECT_EQ(manager.GetImageByName("key")->colourKey, 0x00070809u);
+  EXPECT_TRUE(hooks.exits.empty());
+}
+
+TEST_F(ImageLoadingTest, PackFilterTakesInOneFormatOnly) {
+  const std::string widePng = MakePng(3, 1, kPngRgb, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // The entry to skip lies between the others, so the walk has to go on after it. Its bytes are
+  // never decoded.
+  OpenPack({{"key.imge", ".png", kKeyedPng}, {"shot.imge", ".jpg", "unread"}, {"wide.imge", ".png", widePng}},
+           RSHash(".png"));
+  EXPECT_EQ(manager.GetResourceCount(), 2u);
+  EXPECT_EQ(manager.FindImageRecord("shot"), 0u);
+  ASSERT_NE(manager.GetImageByName("key"), nullptr);
+  EXPECT_EQ(manager.GetImageByName("key")->width, 2);
+  ASSERT_NE(manager.GetImageByName("wide"), nullptr);
+  EXPECT_EQ(manager.GetImageByName("wide")->width, 3);
   EXPECT_TRUE(hooks.exits.empty());
 }
 
